When a sink refuses lines, for example on a full disk, emit prints one message to stderr for every refused event. The log itself never shows that anything is missing. A lasting failure therefore floods stderr, and whoever reads the log later cannot tell a quiet period from a gap.

The first failure should still be reported on stderr at once, with later reports growing rarer while the failure lasts. Once the sink accepts events again, the log should state how many were lost, when, how severe the worst was and why, whatever the filter says.

In emit, the line is formatted, handed to d->sink->write under write_mutex, and the result is kept in written. If the write failed, the error goes to stderr through fprintf after the lock is released. Nothing else happens: the dispatcher holds a sink, a filter and a mutex, so it has no memory of the failure when the next event arrives.

Two problems follow from that missing state. The first is volume: a sink that stays broken produces one stderr message per event, and each says the same thing. The second is worse for whoever reads the log afterwards. The refused lines are simply absent, and the first line that succeeds after them looks like any other. A reader who sees no entries for ten minutes cannot know whether the program was idle or the disk was full.

Both problems need the same thing, a small record of what has been lost, so I solve them together. I call it Outage and put it in Dispatcher, because losses belong to one sink. If it were global, a capture that replaces the installed dispatcher could end up reporting losses that happened in another sink. The mutex already covers every write, so letting it guard the record as well needs no further synchronisation. The comment above Dispatcher says that the mutex guards just the write, and that has to be corrected.

The record holds the number of lost events, the highest level among them, the earliest and latest event time, and the reason of the first failure. The level matters because losing forty debug lines is a nuisance, while losing one error may be exactly what somebody is looking for. I considered a counter per level, but that means indexing an array with the level, and a value outside the enumeration would then read past its end. A single maximum avoids that and answers the main question.

I also considered keeping the refused lines and writing them later. That would need a size limit and a rule for what to discard, and it would still need a notice for the discarded part. It could also duplicate text if a sink had written half a line before failing. A notice with a count is honest about the gap and costs a fixed, small amount of state.

The order of the two writes after a recovery needs some thought. Putting the notice before the event would mark the gap at its exact position. However, the notice would then be what probes a sink that is still broken, so I would either call write twice per event or skip the event when the notice fails. In the second case, a sink that refuses the notice for some reason of its own would never receive another event. I therefore write the event first, exactly as today, and write the notice only when the event got through. A broken sink still sees one call per event, and the first and last times in the notice show where the gap lies.

The notice is itself a write that can fail. In that case the record must stay as it is, so that the notice is tried again after the next event that succeeds. Only a notice that the sink has accepted resets the record. The notice is not counted as a lost event, because it stands for losses that are already counted.

The notice does not go through the filter. A filter that admits only sidecar events would otherwise drop it, although the events it reports did pass that filter. It cannot appear unasked either, since only an event that was enabled and then refused starts a record. It must not go through emit, because emit would lock write_mutex a second time; it is formatted with format_line and handed directly to the sink while the lock is held.

For stderr I report when the count reaches 1, 10, 100 and so on. The first message keeps today's wording, "failed to write a log event: " followed by the reason, so a single failure looks the same as before. Later messages give the count and the latest reason. Reporting again whenever the reason changes sounds attractive, but a reason containing a changing number would bring the flood back. A timer would add a second clock rule for little gain. The message is still printed after the lock is released, so a slow stderr does not hold up other threads.

Take three events, Info, Error and Info, at 1'500'000, 2'000'000 and 2'500'000 microseconds, all refused with "No space left on device", followed by an Info event at 3'000'000 that is accepted. Today stderr gets three identical messages and the log gets only the fourth event. With the record in place, stderr gets one message. The log gets the fourth event and then a WARN line from tovrel_lib::log reading "Log events were lost count=3 highest_level=ERROR", with first=1970-01-01T00:00:01.500000Z, last=1970-01-01T00:00:02.500000Z and the reason in quotes. If 25 events are refused in a row, stderr gets two messages, at 1 and at 10, instead of 25.

The first and last fields should look exactly like the time at the start of a line, so that they can be compared or searched for directly. That conversion currently sits inside format_line, together with the borrow for times before 1970 and the check for a four-digit year. I move it into append_time and call it from both places instead of writing a second version. format_line must return the same text as before for every input: "<unknown time>" is still used when there is no time, when gmtime_r fails and when the year does not fit.

One detail is easy to miss. The clock is read before the mutex is taken, so two threads can reach the record in the opposite order to their timestamps. Assigning the last time blindly could make last earlier than first, so I take the minimum and the maximum. emit also has to read the clock once into a variable, because the line, the record and the notice all use that same time.

Existing callers should notice nothing as long as their sink works. The record stays empty, the extra branch is not taken, and each event remains exactly one line, so tests that expect a single captured line still get one. A process that ends while its sink is still failing leaves no notice in the log, since nothing could be written there, and stderr remains the only trace of that.

A test should install a sink that can be told to fail, refuse a few events of mixed levels, let it recover and check that the accepted event is followed by one notice with the right count and highest level. It should also check that the next event brings no second notice, that a refused notice is repeated later with an unchanged count, and that a narrow filter does not suppress it. Since format_line is reworked, its cases for negative times, unknown times and years past 9999 are worth keeping close to this change.

@@ -5,6 +5,10 @@
  * events are dropped. A published dispatcher is never freed, neither the installed one nor that of
  * a finished capture, so a thread can go on using a pointer it has loaded while another thread
  * swaps it.
+ *
+ * An event that the sink refuses is lost, but not silently: its dispatcher counts it, stderr hears
+ * of the failure at growing intervals, and once the sink takes lines again the log itself gets a
+ * notice that says what is missing.
  */
 #include "base/log.hpp"
 
@@ -142,6 +146,37 @@
     return fmt::format("{}\u2026 [{} bytes left out]", kept, text.size() - kept.size());
 }
 
+namespace {
+
+// Appends the time in the form that begins every line, or "<unknown time>" when it has none. The
+// notice about lost events prints its times with this too, so they can be searched for in the log.
+void append_time(std::string& out, std::optional<std::int64_t> unix_micros) {
+    if (unix_micros) {
+        std::int64_t secs = *unix_micros / 1'000'000;
+        std::int64_t micros = *unix_micros % 1'000'000;
+        // Division truncates towards zero, so times before 1970 need a borrow: -1 gives 0 seconds
+        // and -1 microseconds, which become -1 and 999999, printed as 23:59:59.999999 on the last
+        // day of 1969.
+        if (micros < 0) {
+            micros += 1'000'000;
+            secs -= 1;
+        }
+        const std::time_t t = static_cast<std::time_t>(secs);
+        std::tm tm{};
+        // The year must fit the four digits of the format; a time outside that, or one gmtime_r
+        // cannot convert, is written as unknown.
+        if (gmtime_r(&t, &tm) != nullptr && tm.tm_year + 1900 >= 0 && tm.tm_year + 1900 <= 9999) {
+            out +=
+                fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900,
+                            tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+            return;
+        }
+    }
+    out += "<unknown time>";
+}
+
+}  // namespace
+
 // With 1'500'000 microseconds, level Info, target app, message started and a field n of 1, the
 // line is "1970-01-01T00:00:01.500000Z  INFO app: started n=1" and a line feed. Target and message
 // are escaped here, but field names and values are appended as they come, so a Field built by hand
@@ -151,29 +186,7 @@
                         std::initializer_list<Field> fields) {
     std::string line;
     line.reserve(64 + target.size() + message.size());
-    bool have_time = false;
-    if (unix_micros) {
-        std::int64_t secs = *unix_micros / 1'000'000;
-        std::int64_t micros = *unix_micros % 1'000'000;
-        // Division truncates towards zero, so times before 1970 need a borrow: -1 gives 0 seconds
-        // and -1 microseconds, which become -1 and 999999, printed as 23:59:59.999999 on the last
-        // day of 1969.
-        if (micros < 0) {
-            micros += 1'000'000;
-            secs -= 1;
-        }
-        const std::time_t t = static_cast<std::time_t>(secs);
-        std::tm tm{};
-        // The year must fit the four digits of the format; a time outside that, or one gmtime_r
-        // cannot convert, is written as unknown.
-        if (gmtime_r(&t, &tm) != nullptr && tm.tm_year + 1900 >= 0 && tm.tm_year + 1900 <= 9999) {
-            line +=
-                fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900,
-                            tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
-            have_time = true;
-        }
-    }
-    if (!have_time) line += "<unknown time>";
+    append_time(line, unix_micros);
     line.push_back(' ');
     line += level_column(level);
     line.push_back(' ');
@@ -315,12 +328,23 @@
 
 namespace {
 
+// The events a sink has refused since it last accepted a notice about lost events.
+struct Outage {
+    std::uint64_t lost = 0;
+    std::uint64_t next_report = 1;  // the value of `lost` at which stderr is told again
+    Level highest = Level::Trace;
+    std::optional<std::int64_t> first;  // earliest and latest time of a lost event
+    std::optional<std::int64_t> last;
+    std::string reason;  // why the first of them was refused
+};
+
 // The sink pointer and the filter do not change once the dispatcher is published, so threads read
-// them without a lock; the mutex guards just the write.
+// them without a lock; the mutex guards the write and the record of failed writes.
 struct Dispatcher {
     std::shared_ptr<Sink> sink;
     Filter filter;
     std::mutex write_mutex;  // one whole line per write, never interleaved
+    Outage outage{};
 };
 
 std::atomic<Dispatcher*> g_dispatcher{nullptr};
@@ -333,6 +357,42 @@
 // Held by a pointer that is never deleted, so no static destructor frees the dispatchers while
 // threads still run at exit.
 std::vector<std::unique_ptr<Dispatcher>>* g_retired = new std::vector<std::unique_ptr<Dispatcher>>;
+
+// Adds one refused event to the outage and returns the message for stderr, which is empty for most
+// events: only the counts 1, 10, 100 and so on are reported, so a sink that stays broken does not
+// flood stderr.
+std::string record_loss(Outage& outage, Level level, std::optional<std::int64_t> time,
+                        const std::string& reason) {
+    if (outage.lost == 0) {
+        outage.highest = level;
+        outage.first = time;
+        outage.last = time;
+        outage.reason = reason;
+    } else {
+        // The clock is read before the lock is taken, so events can arrive here out of order.
+        outage.highest = std::max(outage.highest, level);
+        outage.first = std::min(outage.first, time);
+        outage.last = std::max(outage.last, time);
+    }
+    ++outage.lost;
+    if (outage.lost < outage.next_report) return {};
+    outage.next_report *= 10;
+    if (outage.lost == 1) return "failed to write a log event: " + reason;
+    return fmt::format("failed to write {} log events, most recently: {}", outage.lost, reason);
+}
+
+// The line that tells a reader of the log about the gap.
+std::string loss_notice(const Outage& outage, std::optional<std::int64_t> now) {
+    std::string first;
+    append_time(first, outage.first);
+    std::string last;
+    append_time(last, outage.last);
+    return format_line(now, Level::Warn, "tovrel_lib::log", "Log events were lost",
+                       {display("count", outage.lost),
+                        display("highest_level", trim_ascii(level_column(outage.highest))),
+                        display("first", first), display("last", last),
+                        debug("reason", outage.reason)});
+}
 
 std::optional<std::int64_t> now_micros() {
     const auto now = std::chrono::system_clock::now();
@@ -364,18 +424,26 @@
     // Asked again although the logging macros call enabled first: emit can be called directly, and
     // the pointer may have changed between the two calls.
     if (d == nullptr || !d->filter.enabled(level, target)) return;
-    const std::string line = format_line(now_micros(), level, target, message, fields);
-    std::expected<void, std::string> written;
+    const std::optional<std::int64_t> now = now_micros();
+    const std::string line = format_line(now, level, target, message, fields);
+    std::string report;
     {
         std::lock_guard lock(d->write_mutex);
         // Runs with the mutex held, so a sink must not log through this same dispatcher from
         // inside write: it would lock the mutex a second time.
-        written = d->sink->write(line);
-    }
-    if (!written) {
-        // Goes to stderr after the lock is released, and not back into the log, so a failing sink
+        if (const auto written = d->sink->write(line); !written) {
+            report = record_loss(d->outage, level, now, written.error());
+        } else if (d->outage.lost > 0) {
+            // The notice follows the first event that got through, so a broken sink is still asked
+            // once per event. It skips the filter, which the lost events had passed. If it is
+            // refused, the outage is kept and the notice tried again after the next event.
+            if (d->sink->write(loss_notice(d->outage, now))) d->outage = Outage{};
+        }
+    }
+    if (!report.empty()) {
+        // Goes to stderr after the lock is released, and not through emit, so a failing sink
         // cannot set off further events.
-        std::fprintf(stderr, "failed to write a log event: %s\n", written.error().c_str());
+        std::fprintf(stderr, "%s\n", report.c_str());
     }
 }
 
